The group replay benchmark times changed articles and new articles, but it never times a deletion, although the replay also deletes rows on the group's databases. A slowdown there would go unnoticed. Please measure the replay of 1,000 deleted articles on the three group databases, local deletion included, against plain prepared sqlite3 statements doing the same work in the same run. Print it as one more line, without a goal for now. Afterwards confirm on each target that both sides removed the new articles and kept the first 1,000, and say on stderr what is wrong if not.

The benchmark drives the replay through Entorno::Replica, which calls exchange::ActualizaGEmpresasLote with the action fixed at 2. By the contract of that function, actions 1 and 2 insert or update and action 3 deletes. So the wrapper can reach two of the three outcomes a replay has on a target, and the DELETE is the one it cannot ask for.

That gap matters because a deletion is a different kind of work. There is no whole row to write and there are no columns to compare, so the cost lies in the keys, the lookups and the transaction. A figure for updates or inserts says little about it, and a regression confined to the delete path would leave both existing measures unchanged.

The smallest opening is a second parameter on Replica that defaults to 2. Calls that give only a block number, such as Replica(0) and Replica(++bloque), keep sending exactly what they send today. The new caller passes kBorra, which is 3. I prefer this to a separate wrapper, because the test on r.destinos then covers the deletion too: if the replay reaches fewer than three targets, the same message goes to stderr.

A deletion needs rows to delete, and they have to be on the targets before the clock starts. Inserting a block inside the timed function would mix an insert into the figure. The insert measure already leaves what is needed, since each run of Inserta puts one new block on the targets and leaves its number in bloque. The deletion can therefore walk those blocks backwards and needs no preparation of its own.

Take bloque at 7 after seven insert runs. Today that is where it stops: Replica(7) has sent action 2 for the keys from Codigo('A', 7000) up to, but not including, Codigo('A', 8000), and nothing removes them. With Borra, the first run deletes that same range locally, calls Replica(7, kBorra) and leaves bloque at 6. The seventh run deletes block 1 and leaves bloque at 0, so block 0 is never touched.

This relies on the deletion running exactly as often as the insertion. I give Compara kRondas rounds of one run, and the insert measure has to use the same arguments, which still has to be checked in main. If Compara also makes a warm-up run, it probably does so for both measures alike, so the counts still match. More deletions than insertions would reach block 0, and the final check is there to expose that.

Borra deletes the local rows before it replays. That follows Actualiza, which changes the local database and then calls Replica(0), and it is the order in which a group would see a deletion. A range condition works for the local part because Codigo pads the number to 24 digits, so the text order of the keys is their numeric order. The replay still receives the 1,000 keys one by one through Claves.

The reference has to carry the same obligations, or the ratio means nothing. CrudoBorra deletes its local range with a prepared statement. Then it opens each target with AbreDestino, sets up a tsql::Session, runs one prepared DELETE by key inside a transaction and closes the target. I could have used the connections main keeps open, but the replay is given no open connection to the targets, and its opening cost would then count against one side only. I also do not read the target's row first, because a deletion by key does not need it.

The reference works on its own articles, under keys that start with R, while the replay works on those that start with A. Both can then run alternately on the same files without one deleting what the other is about to delete. The variable bloqueCrudo plays the part of bloque on this side, and CrudoBorra takes the block number as an argument, so the decrement stays next to the measure in main.

Position in main is a real constraint. MismasFilas decides whether the replay and the reference wrote the same rows, so it probably needs the new articles still in place. Deleting them earlier would leave it little to compare. The deletion therefore comes after that comparison and before sesiones.clear(), while the connections in dbs can still be used to count rows.

I do not set a goal for the new line. Imprime would want a number, and I have no figure to base one on. The raw DELETE by key is also very cheap, so its ratio may well behave differently from the ratios of the other two measures. ImprimeReferencia prints a dash in the goal's place, which is honest until someone has looked at figures from real runs. The comment at the top has to say this, because it speaks of two measures today, and it should also say that the deletion is the last one.

A timing of deletions that delete nothing would look excellent, so the outcome needs its own check. BorradasLasNuevas counts, on each target and for each of the two key letters, the articles in blocks 1 to kBloques - 1 and those in block 0. The first count must be 0 and the second must be kArticulos. Suppose one article of block 3 under R survives on the second target: the counts are 1 and 1000, and stderr names target 1, the letter R and both numbers. If the deletion ran once too often and took block 0, the counts would be 0 and 0, which is reported as well.

I bound the upper end of the range with Codigo(letra, kBloques * kArticulos) and not with the next letter of the alphabet. With kRondas at 7, kBloques is 10, so the range ends just before article 10000. That keeps the check to the keys this benchmark generates, and a demo article whose code happens to start with A or R cannot upset it as long as its code falls outside that range.

What the run should pin down is therefore the final state of the targets, together with the existing test that three targets were reached. The confirmation on stdout appears only when every count is right, in the same manner as the message about the same rows. A failure is reported on stderr and does not alter the exit code, since main goes on to its cleanup just as it does when MismasFilas returns false.

@@ -3,10 +3,12 @@
 // the three databases with prepared sqlite3 statements in the same run, as a replay must:
 // each target opened, the local rows read, each target's row read by its key, an INSERT of
 // the whole row or an UPDATE of the columns that differ, one transaction per target. Two
-// measures: articles the targets already have (the local change, then the replay) and new
-// ones; a third line shows the fixed part, one article. The first references (only the rows
-// written, the targets kept open, the changed column known beforehand) are printed after them
-// with no goal.
+// measures have a goal: articles the targets already have (the local change, then the replay)
+// and new ones; a third line shows the fixed part, one article. The first references (only the
+// rows written, the targets kept open, the changed column known beforehand) are printed after
+// them with no goal. The last measure, once the rows of both sides are compared, is the
+// deletion of the new articles: the local rows deleted, then the replay, against one prepared
+// DELETE by key on each target, opened and closed for it. It has no goal either.
 
 #include <sqlite3.h>
 
@@ -31,6 +33,7 @@
 constexpr int kArticulos = 1000;
 constexpr int kRondas = 7;
 constexpr int kBloques = 3 + kRondas;  // the updated block, then one new block per insert run
+constexpr int kBorra = 3;  // the replay's Accion that deletes (1 and 2 insert or update)
 
 QByteArray Codigo(char letra, int i) {
   return (QLatin1Char(letra) + QStringLiteral("%1").arg(i, 24, 10, QLatin1Char('0'))).toUtf8();
@@ -147,10 +150,19 @@
   }
   // A block of articles the targets do not have yet.
   void Inserta() { Replica(++bloque); }
-
-  static void Replica(int b) {
+  // The last inserted block still on the targets, deleted locally and then there: as many
+  // runs as Inserta had leave the targets with block 0 alone.
+  void Borra() {
+    gDB().gCnn->Execute(QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO >= '%1' "
+                                       "AND IDARTICULO < '%2'")
+                            .arg(QString::fromUtf8(Codigo('A', bloque * kArticulos)),
+                                 QString::fromUtf8(Codigo('A', (bloque + 1) * kArticulos))));
+    Replica(bloque--, kBorra);
+  }
+
+  static void Replica(int b, int accion = 2) {
     QString tabla = QStringLiteral("V_MA_ARTICULOS");
-    const exchange::InformeReplica r = exchange::ActualizaGEmpresasLote(tabla, 2, Claves(b));
+    const exchange::InformeReplica r = exchange::ActualizaGEmpresasLote(tabla, accion, Claves(b));
     if (r.destinos != 3) std::fprintf(stderr, "replay reached %d targets\n", r.destinos);
   }
 };
@@ -346,6 +358,40 @@
   QList<QByteArray> r;
   for (int i = bloque * kArticulos; i < bloque * kArticulos + cuantas; ++i) r << Codigo(letra, i);
   return r;
+}
+
+// Block b of the reference's own articles deleted as a replay must: the local rows, then on
+// each target, opened for it, one prepared DELETE by key in a transaction, and the target
+// closed.
+void CrudoBorra(sqlite3* local, const Entorno& e, int b) {
+  const QByteArray desde = Codigo('R', b * kArticulos);
+  const QByteArray hasta = Codigo('R', (b + 1) * kArticulos);
+  sqlite3_stmt* borra = nullptr;
+  sqlite3_prepare_v2(local,
+                     "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO >= ? AND IDARTICULO < ?", -1,
+                     &borra, nullptr);
+  sqlite3_bind_text(borra, 1, desde.constData(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(borra, 2, hasta.constData(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(borra);
+  sqlite3_finalize(borra);
+  const QList<QByteArray> claves = ClavesCrudas('R', b);
+  for (const QString& destino : e.destinos) {
+    sqlite3* db = AbreDestino(destino);
+    {
+      tsql::Session session(db);
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      sqlite3_stmt* st = nullptr;
+      sqlite3_prepare_v2(db, "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = ?", -1, &st, nullptr);
+      for (const QByteArray& c : claves) {
+        sqlite3_bind_text(st, 1, c.constData(), int(c.size()), SQLITE_STATIC);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+      }
+      sqlite3_finalize(st);
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+  }
 }
 
 // What reaching the three databases costs at the least: each opened, its schema read, one
@@ -442,6 +488,32 @@
     }
   }
   return iguales;
+}
+
+// After the deletions every target must hold block 0 alone, on both sides: none of the new
+// articles left, and none of the first ones gone.
+bool BorradasLasNuevas(sqlite3* const dbs[3]) {
+  // The articles of the blocks from desde up to, not including, hasta.
+  const auto cuentaBloques = [](sqlite3* db, char letra, int desde, int hasta) {
+    return Cuenta(db, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE "
+                                     "IDARTICULO >= '%1' AND IDARTICULO < '%2'")
+                          .arg(QString::fromUtf8(Codigo(letra, desde * kArticulos)),
+                               QString::fromUtf8(Codigo(letra, hasta * kArticulos))));
+  };
+  bool borradas = true;
+  for (int d = 0; d < 3; ++d)
+    for (char letra : {'A', 'R'}) {
+      const long long quedan = cuentaBloques(dbs[d], letra, 1, kBloques);
+      const long long primeras = cuentaBloques(dbs[d], letra, 0, 1);
+      if (quedan != 0 || primeras != kArticulos) {
+        std::fprintf(stderr,
+                     "target %d, keys %c: %lld new articles left after the deletion, "
+                     "%lld of the first %d kept\n",
+                     d, letra, quedan, primeras, kArticulos);
+        borradas = false;
+      }
+    }
+  return borradas;
 }
 
 }  // namespace
@@ -501,6 +573,13 @@
   bench::ImprimeReferencia("replaying 1 article, against opening the three databases raw",
                            {una.programa, bench::Mediana([&e] { CrudoAbre(e); }, kRondas, 1)});
   if (MismasFilas(dbs, e)) std::printf("the replay and the reference wrote the same rows\n");
+  // Last, since the comparison above needs the new articles: their blocks deleted, from the
+  // last to the first, in as many runs as inserted them.
+  const bench::Cifras borrado = bench::Compara(
+      [&e] { e.Borra(); }, [&] { CrudoBorra(local, e, bloqueCrudo--); }, kRondas, 1);
+  bench::ImprimeReferencia("replaying 1,000 deleted articles on three group databases", borrado);
+  if (BorradasLasNuevas(dbs))
+    std::printf("the replay and the reference deleted the new articles\n");
   sesiones.clear();
   for (sqlite3* db : dbs) sqlite3_close(db);
   LiberaInstanciasDB();
